CShellLauncher promises that OpenDocument and OpenUrl use m_strDefault when they are called with a null argument. The Windows launch tests never set that default, so a launcher that ignored it or picked it at the wrong time would still pass. Please cover the default against the real shell: a null call opens the default document or address, and an argument that is given takes precedence, even when that document cannot be opened. A default that is missing, of an unregistered type, a program named like a document, or an address whose browser is missing should behave as it does when passed directly.

The header states a contract in two places: a null pszFile in OpenDocument means m_strDefault, and so does a null pszUrl in OpenUrl. The cases around the places I am changing hand the launcher a name or an address directly, such as Bare(kNoneExt) or kUrl. They say a lot about what happens to an argument that is present, and nothing about the value that replaces an absent one.

The gap matters because the default is a public member that the program sets and then relies on. If OpenDocument stopped substituting it, a null call would probably just return FALSE, and no case that passes its own name would notice. If the substitution were made too eagerly, so that the default overrode a given file, these cases would not notice that either, because none of them puts anything into m_strDefault first.

This needs no new fixture. WinOpenDocument already offers Bare and Name for a document of a registered type and one of an unregistered type, and WinOpenUrl already has SetTemplate and a launcher. The new cases only have to assign m_launcher.m_strDefault and pass nullptr. CString has an assignment from const char*, so a c_str() result or kUrl goes in directly, and the member keeps its own copy after a temporary std::string is gone.

The main document case runs through two forms of the default, the bare name and the whole path, and through both values of bCheck. Take the default doc.orvexlt with the current folder set to m_folder. OpenDocument(nullptr, TRUE) should return TRUE, and the recorder should write the quoted recorder path, a space, and the quoted whole path that Name(kDocExt) builds. Today no case asks that question, so a launcher that treats null as a plain failure goes through unseen.

The launcher object is the same for both values of bCheck, and the default is assigned once per form of the name. That is deliberate, because the second null call then depends on the default surviving the first. When the loop moves on to the other form, the member is assigned again. The expected command line is the same for both forms, so that step mainly shows that a default given as a whole path works as well.

Precedence needs two cases, because one direction alone is weak. In the first, the default is the unregistered document and the argument is the registered one. If the launcher used the default, the call would return FALSE, since that type is not opened, so a TRUE result together with the recorded name shows that the argument won.

In the second, the default is the registered document and the arguments are ones that cannot be opened: the unregistered document and a missing file of the registered type. Each call must return FALSE, and nothing may be recorded. This rules out a launcher that quietly opens its default after a failed request, which would show the user a document that was not asked for. The return value alone could miss that, so the check of the record file is essential here.

The refusals that already hold for a given name should hold for the default too. The unregistered type gets two more calls with nullptr. The case for a missing file gets the same missing path as a default, checked and unchecked. Its comment explains that the shell, once it is given the type, would not look for the file, so the unchecked call is the interesting one, and a default must not slip past that protection.

The program named like a document deserves the same treatment. There, the shell must be given the type so that the file itself is not run. If the launcher worked out the type from the raw argument instead of from the name it ends up using, a null argument would be exactly where that goes wrong. I therefore repeat the loop with program as the default and expect the recorder to receive the quoted program path. The loop runs before DeleteFileA removes the file.

For addresses I use kUrl as the default and two open commands. With the template made of the quoted recorder and "%1" in quotes, OpenUrl(nullptr) should start the recorder followed by two spaces and the address, because the placeholder is cut out and the address is appended after another space. With the bare recorder as the template, one space separates the two. Both expectations are the ones the tests already hold for a given address, so the new case adds only the question of where the address comes from.

The reverse case sets the default to a text that is not an address and passes kUrl. The recorded line must contain kUrl and nothing of the default. I choose that text so that a mix-up shows up plainly in the failure message, and so that I do not depend on how the launcher would treat a second valid address. For the missing browser, one more call with a null argument after the existing one expects FALSE as well.

Most new cases end in the same two steps, namely waiting for one record and comparing its command line, so I put them into a small function, ExpectRun. I considered extending RecordFile itself, but that class only sets up, reads and removes the record file, and keeping assertions out of it is cleaner. SCOPED_TRACE in the loops tells which round failed, since the failing line would otherwise be the one inside the function. I leave the existing longer checks as they are, because some of them carry their own messages.

The opposite check, that nothing was started, already exists in the missing-file case as a 300 ms sleep followed by a read with a zero timeout. I need it a second time, so it becomes ExpectNoRun, and the missing-file case calls it with the same sleep and the same condition. The null calls in that case sit before this check, so it covers them too.

I do not check what an empty default does in OpenUrl, because the header gives no answer and any expectation would be a guess. I also do not assert that m_strDefault has the same text after a call; the repeated null calls show that it still works, which is what a caller needs. No case loses a check, and everything expected follows from the header or from what the tests already require of the same names passed directly.

@@ -93,6 +93,19 @@
 
     std::string m_path;
 };
+
+// Checks that the recorder was started, and with the command line cmd.
+void ExpectRun(const RecordFile& record, const std::string& cmd) {
+    std::vector<Record> records = record.WaitFor(1);
+    ASSERT_EQ(records.size(), 1u) << "the recorder did not run within 10 s";
+    EXPECT_EQ(records[0].cmd, cmd);
+}
+
+// Checks that the recorder was not started, after leaving it a moment to show up.
+void ExpectNoRun(const RecordFile& record) {
+    Sleep(300);
+    EXPECT_TRUE(record.WaitFor(1, 0).empty());
+}
 
 // Sets the default value of a key under root, creating the key; false on failure.
 // Text is stored with its terminator, other types as the bare bytes.
@@ -245,6 +258,46 @@
 TEST_F(WinOpenDocument, AnUnregisteredTypeIsNotOpened) {
     EXPECT_FALSE(m_launcher.OpenDocument(Bare(kNoneExt).c_str(), TRUE));
     EXPECT_FALSE(m_launcher.OpenDocument(Bare(kNoneExt).c_str(), FALSE));
+    m_launcher.m_strDefault = Bare(kNoneExt).c_str();
+    EXPECT_FALSE(m_launcher.OpenDocument(nullptr, TRUE));
+    EXPECT_FALSE(m_launcher.OpenDocument(nullptr, FALSE));
+}
+
+// A call without a file opens the launcher's default one, named by its bare name or its whole
+// path; the default is still there for the next call.
+TEST_F(WinOpenDocument, OpensTheDefaultFileWhenGivenNone) {
+    for (const std::string& file : {Bare(kDocExt), Name(kDocExt)}) {
+        m_launcher.m_strDefault = file.c_str();
+        for (BOOL bCheck : {TRUE, FALSE}) {
+            SCOPED_TRACE(file + (bCheck ? ", checked" : ", unchecked"));
+            RecordFile record;
+            ASSERT_TRUE(m_launcher.OpenDocument(nullptr, bCheck));
+            ExpectRun(record, Quoted(Recorder()) + " " + Quoted(Name(kDocExt)));
+        }
+    }
+}
+
+// The default here is of the unregistered type: had it been used, the call would fail.
+TEST_F(WinOpenDocument, AGivenFileIsOpenedInsteadOfTheDefault) {
+    m_launcher.m_strDefault = Name(kNoneExt).c_str();
+    for (BOOL bCheck : {TRUE, FALSE}) {
+        SCOPED_TRACE(bCheck);
+        RecordFile record;
+        ASSERT_TRUE(m_launcher.OpenDocument(Bare(kDocExt).c_str(), bCheck));
+        ExpectRun(record, Quoted(Recorder()) + " " + Quoted(Name(kDocExt)));
+    }
+}
+
+// The default stands in for a file that is not given, not for one that cannot be opened.
+TEST_F(WinOpenDocument, AGivenFileThatIsNotOpenedDoesNotOpenTheDefault) {
+    m_launcher.m_strDefault = Name(kDocExt).c_str();
+    RecordFile record;
+    for (BOOL bCheck : {TRUE, FALSE}) {
+        SCOPED_TRACE(bCheck);
+        EXPECT_FALSE(m_launcher.OpenDocument(Bare(kNoneExt).c_str(), bCheck));
+        EXPECT_FALSE(m_launcher.OpenDocument((m_folder + "\\missing" + kDocExt).c_str(), bCheck));
+    }
+    ExpectNoRun(record);
 }
 
 // A data file that holds a Windows program is opened with its type's program: the shell is
@@ -259,6 +312,13 @@
         ASSERT_EQ(records.size(), 1u) << "the type's program did not run within 10 s";
         EXPECT_EQ(records[0].cmd, Quoted(Recorder()) + " " + Quoted(program));
     }
+    m_launcher.m_strDefault = program.c_str();
+    for (BOOL bCheck : {TRUE, FALSE}) {
+        SCOPED_TRACE(bCheck);
+        RecordFile record;
+        ASSERT_TRUE(m_launcher.OpenDocument(nullptr, bCheck)) << "as the default file";
+        ExpectRun(record, Quoted(Recorder()) + " " + Quoted(program));
+    }
     DeleteFileA(program.c_str());
 }
 
@@ -268,8 +328,10 @@
     RecordFile record;
     EXPECT_FALSE(m_launcher.OpenDocument((m_folder + "\\missing" + kDocExt).c_str(), FALSE));
     EXPECT_FALSE(m_launcher.OpenDocument((m_folder + "\\missing" + kDocExt).c_str(), TRUE));
-    Sleep(300);
-    EXPECT_TRUE(record.WaitFor(1, 0).empty());
+    m_launcher.m_strDefault = (m_folder + "\\missing" + kDocExt).c_str();
+    EXPECT_FALSE(m_launcher.OpenDocument(nullptr, FALSE));
+    EXPECT_FALSE(m_launcher.OpenDocument(nullptr, TRUE));
+    ExpectNoRun(record);
 }
 
 // FindExecutableA needs the file itself, not only its type.
@@ -345,10 +407,40 @@
     }
 }
 
+// The default is set once and serves both calls.
+TEST_F(WinOpenUrl, StartsTheHtmProgramWithTheDefaultUrlWhenGivenNone) {
+    const std::string rec = Quoted(Recorder());
+    struct Case {
+        std::string sTemplate, sCommand;
+    } cases[] = {
+        {rec + " \"%1\"", rec + "  " + kUrl},
+        {rec, rec + " " + kUrl},
+    };
+    m_launcher.m_strDefault = kUrl;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sTemplate);
+        SetTemplate(c.sTemplate);
+        RecordFile record;
+        ASSERT_TRUE(m_launcher.OpenUrl(nullptr));
+        ExpectRun(record, c.sCommand);
+    }
+}
+
+TEST_F(WinOpenUrl, AGivenUrlIsUsedInsteadOfTheDefault) {
+    const std::string rec = Quoted(Recorder());
+    SetTemplate(rec);
+    m_launcher.m_strDefault = "the-default-not-the-given-one";
+    RecordFile record;
+    ASSERT_TRUE(m_launcher.OpenUrl(kUrl));
+    ExpectRun(record, rec + " " + kUrl);
+}
+
 TEST_F(WinOpenUrl, IsFalseWithoutACommandOrWhenTheProgramIsMissing) {
     EXPECT_FALSE(m_launcher.OpenUrl(kUrl)) << "the class has no shell\\open\\command key";
     SetTemplate("\"C:\\no such folder\\browser.exe\" \"%1\"");
     EXPECT_FALSE(m_launcher.OpenUrl(kUrl));
+    m_launcher.m_strDefault = kUrl;
+    EXPECT_FALSE(m_launcher.OpenUrl(nullptr)) << "the default URL has no program either";
 }
 
 // ---- RunCommandLine ----
